When a test that uses the Served fixture waits for a reply the server never sends, the test program hangs. Meanwhile has a 20'000 ms bound, but it only stops the loop from serving, and the blocked client is then waited for without end. A defect in the control server's framing would therefore show up as a stuck run with no hint of which check went wrong. Such a test should fail with a message once the bound has passed, end the client's wait and report whatever replies had arrived. That behaviour needs a test of its own.

Meanwhile starts the work with std::async, then calls loop.RunUntil with a bound of 20'000 ms, and finally returns done.get(). The bound looks like protection against a server that does not answer, but the result of RunUntil is dropped and nothing looks at the finished flag afterwards. Whether the work has ended or not, the next step is done.get(), which has no limit at all.

The server is served by the same loop that has just stopped. A worker blocked in recv at that moment can no longer get a reply, because nobody runs the loop while the main thread sits in done.get(). The two threads then wait on each other for good: the main thread waits for the worker, and the worker waits for a server that only the main thread could drive.

Take a client that sends the three bytes "abc" without a line end and then calls ReadLines for one line. The server owes no reply to an unfinished line, so the worker blocks. Under the present code the loop serves for 20'000 ms, RunUntil returns, and done.get() never does. A more realistic case is the test of overlong lines, which reads two replies per size. If a defect swallowed the refusal of the 65537-byte line, only "OK 4\n" would arrive, and the program would hang on the second line before it reached the EXPECT_EQ that would have shown the mismatch.

I can't simply skip done.get() after the bound. The existing comment gives the reason: the worker uses locals captured by reference, so they have to outlive it. The future returned by std::async also waits in its destructor, so returning early would only move the hang to the closing brace. The worker really has to be made to finish.

One way to do that is a receive and a send timeout on each client socket. That needs a second time limit that has to agree with the loop's, and a worker that makes several socket calls would sit through the timeout once per call. Closing the server is simpler. Meanwhile runs on the loop's own thread, so it can reset the server safely once RunUntil has returned. The server's Client objects own their descriptors through UniqueFd, so destroying the server closes its end of every connection. A blocked recv on the client side then returns with an end or an error, and a blocked send fails. The comment on ReadLines already says that it stops when the peer closes, so the replies received up to then still come back to the test.

I decide on the finished flag and not on RunUntil's return value. The flag is exactly the question I care about, and it also treats work that ends just after the bound as done. If the flag is still false, Meanwhile records a non-fatal failure naming the limit, resets the server and then calls done.get(). The failure has to be non-fatal because Meanwhile returns a value, and the fatal googletest macros only work in functions returning void. It has a useful side effect too: the caller carries on to its own comparison and prints what did arrive. In the example with the lost refusal, that is "OK 4\n" against the expected refusal followed by "OK 4\n".

After such a failure there is no server any more, so a test that goes on to use it needs to stop. Three tests do this. The overlong-line test loops over sizes, and its next round probably connects through the server object, which would be null. The endless-line test runs a second piece of work on the same connection. The stayline-ctl test loops over command lines, and later cases would report misleading exit codes because no instance is listening. In each of them an ASSERT_TRUE(server) after the existing check ends the test there. I place it after the check so that the specific mismatch is printed first, and no present check is dropped or weakened.

To pin this down without a 20-second test, the limit becomes a parameter of Meanwhile with 20'000 as its default, so the existing calls keep their bound. A new test uses the "abc" client with a limit of 100 ms. It expects one non-fatal failure containing "after 100 ms", an empty string as the result, a server that is gone, and no request seen by the handler. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it catches failures raised on the current thread, and Meanwhile raises its failure on the test's own thread.

Timing should not make that test fragile. The worker cannot finish before the server is closed, since no reply is due. If the worker starts only after the limit, its send fails because of the closed peer, MSG_NOSIGNAL prevents a signal, and recv returns without data. The result is the empty string in either order.

There is one limit I want to state in the comment honestly: closing the server frees work that waits on the server, not work blocked on something unrelated. The stayline-ctl test waits for a child process, but a child waiting for a reply sees its connection end as well, and it probably has the 10-second timeout that ControlRequest uses by default.

@@ -2,6 +2,7 @@
 // client that never finishes its line cannot grow the server's memory without end.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -61,12 +62,14 @@
     EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
-  // Runs `work` on another thread while the loop serves; its result.
+  // Runs `work` on another thread while the loop serves; its result. Work that has not ended after
+  // `limitMs` fails the test and costs it the server: a test that goes on to use the server checks
+  // that it is still there.
   template <typename F>
-  auto Meanwhile(F work) {
+  auto Meanwhile(F work, int limitMs = 20'000) {
     // work runs on another thread while this thread runs the loop; the empty posted task wakes the
-    // loop so that the finished flag is seen at once rather than at the 20'000 ms bound, and
-    // done.get() waits in either case, so locals captured by reference outlive the worker.
+    // loop so that the finished flag is seen at once rather than at the limit, and done.get()
+    // waits in either case, so locals captured by reference outlive the worker.
     std::atomic<bool> finished{false};
     auto done = std::async(std::launch::async, [&] {
       auto result = work();
@@ -74,7 +77,14 @@
       loop.PostFromAnyThread([] {});  // wakes the loop to look
       return result;
     });
-    loop.RunUntil([&] { return finished.load(); }, 20'000);
+    loop.RunUntil([&] { return finished.load(); }, limitMs);
+    if (!finished) {
+      // Nobody serves the loop from here on, so work that waits on the server would wait for ever,
+      // and done.get() with it. Closing the server ends its side of every connection: a blocked
+      // recv sees the end or an error, a blocked send fails, and the work returns what it has.
+      ADD_FAILURE() << "the work had not ended after " << limitMs << " ms";
+      server.reset();
+    }
     return done.get();
   }
   // Reads until `lines` line ends have come (or the peer closes); what came.
@@ -120,6 +130,21 @@
 };
 
 const std::string kTooLong = "ERR request longer than 65536 bytes\n";
+
+TEST_F(Served, AClientLeftWithoutAReplyFailsTheTestInsteadOfHangingIt) {
+  const core::UniqueFd fd = Connect();
+  // The line has no end, so no reply is due and the client blocks in recv until the server is
+  // closed.
+  const auto waitForReply = [&] {
+    ::send(fd.Get(), "abc", 3, MSG_NOSIGNAL);
+    return ReadLines(fd.Get(), 1);
+  };
+  std::string replies = "not returned";
+  EXPECT_NONFATAL_FAILURE(replies = Meanwhile(waitForReply, 100), "after 100 ms");
+  EXPECT_EQ(replies, "") << "the work ended with what had come";
+  EXPECT_FALSE(server) << "closing the server is what ended the wait";
+  EXPECT_TRUE(seen.empty()) << "an unfinished line is no request";
+}
 
 TEST_F(Served, ALineOverTheLimitIsRefusedAndTheNextOneServed) {
   struct Case {
@@ -140,6 +165,8 @@
       return ReadLines(fd.Get(), 2);
     });
     EXPECT_EQ(replies, c.reply + "OK 4\n") << "short, and the connection goes on";
+    // Meanwhile closes the server when a reply stays out; the next size could not connect.
+    ASSERT_TRUE(server) << "no server is left for the next size";
   }
   // Only the 65536-byte line and the five "next" lines reach the handler; the refused lines never
   // do.
@@ -157,6 +184,7 @@
     return ReadLines(fd.Get(), 1);  // while the line has not ended
   });
   EXPECT_EQ(first, kTooLong);
+  ASSERT_TRUE(server) << "no server is left for the rest of the line";
   const std::string after = Meanwhile([&] {
     // The rest of the same line brings no second refusal, and the newline ends it, so "fail now"
     // is read as a fresh request.
@@ -321,6 +349,8 @@
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), c.code);
+    // Without a server the later cases would all look like "no instance".
+    ASSERT_TRUE(server) << "no server is left for the next command line";
   }
   // Only the three commands that reach an instance appear; help, bad command lines and the absent
   // home send nothing.
